The control key tests hold some chipsets to less than others. The code length limit is checked with a single key and operation pair, and on only one of the platforms that use AT+ZNCK. The negative platform number is not tested as one of those platforms. Status questions that fail on PF_MTK use only key 0, and the successful ones elsewhere use only key 3 with five attempts left. Please widen these checks to more keys, platforms and counts, and describe each chipset's unlock exchange once for both the code and the length tests. No existing check may be lost.

The setter tests know three ways of handing over a code: AT+ESMLCK on PF_MTK, AT+ZNCK on the platforms in kPlainPlatforms, and AT+CLCK for the "PN" facility on PF_SPEADTRUM. Each way is written down twice at the moment. One copy is in the test for that chipset, and the other is in the kLengths table, which has its own lambdas for the same exchanges. The two copies have to be kept in step by hand.

The duplication also explains the uneven coverage. The code tests go through all pairs in kKeys, but the length test calls KR_setControlKeyLock with 1 and 2 only. Its table has one row per chipset, and PF_QC_LTE stands for all the AT+ZNCK platforms. Nothing in the length test shows that the other members of kPlainPlatforms have the same limit.

The fixed pair matters most on PF_MTK, because the key and the operation are part of the command there. With 1 and 2 the characters around the code come to 16, so a command of 1023 characters leaves 1007 for the code. With kLeast and -7 the surrounding text is 27 characters long, which leaves 996. A limit applied to the code instead of the whole command would pass the present test and still be wrong for such a key.

Take a code of 1000 characters as an example. With key 1 and operation 2 the command has 1016 characters and goes out. With kLeast and -7 the same code gives 1027 characters, so it must not be sent and the call must return UNI_ERROR_FALSE. The present length test never builds a command with the second pair. The new one meets that boundary directly: 996 characters of code are sent at length 1023, and 997 are refused at length 1024.

I want one description per chipset that both kinds of test read. Unlocking holds the platforms, a function that builds the command, the events of an accepted code, the events of each refusal, and what is logged when the command is too long. The three instances are kByCategory, kByCodeAlone and kAsFacilityLock, which echo the names of the existing tests. kChipsets lists all three for the length test.

The simpler alternative is to add rows to kLengths for more platforms and pairs. Each AT+ESMLCK row would then need its own prefix string and its own lambda with the numbers typed in again, so the duplication would grow along with the coverage. Deriving the text around the code from commandOf with an empty code avoids that. argumentFor still fills the code to an exact total length, as it does now.

Refusals need some care, because they are not the same everywhere. On PF_MTK and the AT+ZNCK platforms there is one run per entry of kFailures. On PF_SPEADTRUM the refusals come from failingLockChanges, which tells several error texts apart. Step already carries a name and a list of events, so I use it for all three chipsets. failingCodes turns the kFailures runs into steps, and the facility lock wraps the events of each of its steps with networkLock before them and kNetworkLockFailed after them.

codeOnMtk and codeOnOthers stay, but they need the same parameters so that failingCodes can call either of them. codeOnMtk therefore accepts the code without using it, and codeOnOthers receives the finished command instead of building it. The remark that a quote inside a code is not escaped moves to commandOf, where the commands are now built.

The loop over platforms and pairs goes into withEachKey, which passes the key and the operation on as ordinary parameters. That removes an awkward detail as well: the present loops copy the structured bindings into keyId and opId, because a C++17 lambda cannot capture a structured binding. The parameters of the callback can be captured without such copies. The failure trace now names the platform, the key and the operation together.

No existing check gets weaker. expectCodes still plays one accepted run and every refusal for each code and pair, and it still requires the exact events between the entry and kSet or kNotSet. The lengths 100, 254, 255, 512, 513 and 1023 remain on the sent side, while 1024 and 3000 remain on the refused side. The old pair of 1 and 2 is one of the pairs in kKeys, so the old length cases are a subset of the new ones.

Adding -1 to kPlainPlatforms covers a number below all the named platforms. The header documents AT+ZNCK for setting on all platforms other than PF_MTK and PF_SPEADTRUM, and AT+ZSEC? for the status on the same platforms. A negative number should therefore behave like 0, 2 or 7. The status tests that loop over the same list pick it up without further work.

The status side has a similar gap. The PF_MTK test for a modem that does not answer asks for key 0 only, although a failed exchange has to leave the outputs alone for any key. I ask for each value in kKeyIds: zero, 1, 3, -1 and both int32_t extremes. Each question gets a fresh KeyStatus, so all three outputs must still read kKept, and an output written for one key cannot hide behind another.

On the AT+ZSEC platforms the key has no effect, but the test shows this only with key 3 and a count of 5. A count of zero is an important answer, since it means that no attempt is left, and it has to arrive as 0. With the status 2,1 and a count of 0, the outputs should be CONTROL_KEY_LOCKED, 0 and 0. Today only the corresponding result with 5 is checked. I use the counts 0, 1, 5 and 10 with every key in kKeyIds, which keeps the old combination of 3 and 5.

The length test grows from 24 calls to 256: eight platforms, four pairs and eight lengths. All of them run against the scripted host and never wait for a modem, so I expect the cost to be small. The expectations rest on the limit of 1023 characters for the whole command and on the documented platform split. If an added case ever fails, the trace gives the command around the code and the length, which is enough to tell a wrong limit from a wrong command.

@@ -14,7 +14,7 @@
 constexpr int32_t kMost = 2147483647;
 constexpr int32_t kLeast = -2147483647 - 1;
 // Platforms on which the control key goes through AT+ZNCK and AT+ZSEC.
-const std::vector<int32_t> kPlainPlatforms = {0, PF_QC_LTE, 2, PF_TSP, 7};
+const std::vector<int32_t> kPlainPlatforms = {0, PF_QC_LTE, 2, PF_TSP, 7, -1};
 
 // The four lines that KR_setControlKeyLock logs on entry, in this order, before any exchange.
 Events setterEntry(int32_t controlKeyID, int32_t opID, const std::string &code)
@@ -44,17 +44,14 @@
 const Event kNetworkLockFailed = api("KR_setFacilityLock-return UNI_ERROR_FALSE");
 
 /** How a code is handed over, with success or without. */
-Events codeOnMtk(const std::string &command, Failure const *failure)
+Events codeOnMtk(const std::string &command, const std::string &, Failure const *failure)
 {
     // On MediaTek the code goes out in one exchange with no lines of KR_setLockCode around it. A
     // null failure stands for success.
     return {failure == nullptr ? ok(command, 10000) : failing(*failure, command, 10000)};
 }
-Events codeOnOthers(const std::string &code, Failure const *failure)
-{
-    // The code goes into the quotes verbatim, so a code that holds a quote gives a command with an
-    // unescaped quote in it.
-    const std::string command = "AT+ZNCK=\"" + code + "\"";
+Events codeOnOthers(const std::string &command, const std::string &code, Failure const *failure)
+{
     return {api("KR_setLockCode-in"), api("KR_setLockCode-in-strcode%s", code),
             failure == nullptr ? ok(command, 10000) : failing(*failure, command, 10000),
             api(failure == nullptr ? "KR_setLockCode-return UNI_ERROR_SUCCESS"
@@ -67,125 +64,151 @@
 // Pairs of key and operation, covering zero, small values, negatives and both int32_t extremes.
 const std::pair<int32_t, int32_t> kKeys[] = {{0, 0}, {1, 2}, {-1, kMost}, {kLeast, -7}};
 
-// For each code and key pair, plays one run that succeeds and one run for each failure kind.
-// eventsOf gets a null failure for the run that succeeds.
-template <typename EventsOf>
-void expectCodes(int32_t platform, EventsOf eventsOf)
-{
-    for (const char *code : kCodes) {
+/** How a chipset takes a code: what happens between the entry and the exit of KR_setControlKeyLock. */
+struct Unlocking {
+    std::vector<int32_t> platforms;
+    // The code goes into the quotes verbatim, so a code that holds a quote gives a command with an
+    // unescaped quote in it.
+    std::string (*commandOf)(int32_t key, int32_t operation, const std::string &code);
+    Events (*accepted)(const std::string &command, const std::string &code);
+    // One step for each way in which the exchange fails.
+    std::vector<Step> (*refused)(const std::string &command, const std::string &code);
+    // What is logged when the command would be too long to send.
+    Events (*notSent)(const std::string &code);
+};
+
+/** A code that is refused, once for each failure kind. */
+std::vector<Step> failingCodes(Events (*eventsOf)(const std::string &, const std::string &, Failure const *),
+                               const std::string &command, const std::string &code)
+{
+    std::vector<Step> steps;
+    for (const Failure failure : kFailures)
+        steps.push_back({nameOf(failure), eventsOf(command, code, &failure), UNI_ERROR_FALSE});
+    return steps;
+}
+
+// The key and the operation go out with the code. A command that is too long leaves no line.
+const Unlocking kByCategory = {
+    {PF_MTK},
+    [](int32_t key, int32_t operation, const std::string &code) {
+        return "AT+ESMLCK=" + std::to_string(key) + "," + std::to_string(operation) + ",\"" + code + "\"";
+    },
+    [](const std::string &command, const std::string &code) { return codeOnMtk(command, code, nullptr); },
+    [](const std::string &command, const std::string &code) { return failingCodes(codeOnMtk, command, code); },
+    [](const std::string &) { return Events{}; },
+};
+// The key and the operation go unused: only the code is sent.
+const Unlocking kByCodeAlone = {
+    kPlainPlatforms,
+    [](int32_t, int32_t, const std::string &code) { return "AT+ZNCK=\"" + code + "\""; },
+    [](const std::string &command, const std::string &code) { return codeOnOthers(command, code, nullptr); },
+    [](const std::string &command, const std::string &code) { return failingCodes(codeOnOthers, command, code); },
+    [](const std::string &code) {
+        return Events{api("KR_setLockCode-in"), api("KR_setLockCode-in-strcode%s", code),
+                      api("KR_setLockCode-return UNI_ERROR_FALSE-znckSet failed")};
+    },
+};
+// The call goes through the facility lock of the network, with mode 0, the code as password, and
+// class 7. Each failing step logs the failed return of that lock.
+const Unlocking kAsFacilityLock = {
+    {PF_SPEADTRUM},
+    [](int32_t, int32_t, const std::string &code) { return R"(AT+CLCK="PN",0,")" + code + "\""; },
+    [](const std::string &command, const std::string &code) {
+        return networkLock(0, code, 7) + lockChange(command) + networkLockDone(0);
+    },
+    [](const std::string &command, const std::string &code) {
+        std::vector<Step> steps = failingLockChanges(command);
+        for (Step &step : steps)
+            step.events = networkLock(0, code, 7) + step.events + Events{kNetworkLockFailed};
+        return steps;
+    },
+    [](const std::string &code) {
+        return networkLock(0, code, 7) +
+               Events{kSetWrapper("###T9LB LOG### clckSet 2 != mode return UNI_ERROR_FALSE"), kNetworkLockFailed};
+    },
+};
+const Unlocking *const kChipsets[] = {&kByCategory, &kByCodeAlone, &kAsFacilityLock};
+
+/** Visits each platform of a chipset with each pair of key and operation. */
+template <typename Visit>
+void withEachKey(const Unlocking &chipset, Visit visit)
+{
+    for (const int32_t platform : chipset.platforms) {
         for (const auto &[key, operation] : kKeys) {
-            SCOPED_TRACE(std::to_string(platform) + ": " + code);
+            SCOPED_TRACE(std::to_string(platform) + ": " + std::to_string(key) + "," + std::to_string(operation));
+            visit(platform, key, operation);
+        }
+    }
+}
+
+// For each code and key pair, plays one run that succeeds and one run for each way to fail.
+void expectCodes(const Unlocking &chipset)
+{
+    withEachKey(chipset, [&](int32_t platform, int32_t key, int32_t operation) {
+        for (const char *code : kCodes) {
+            SCOPED_TRACE(code);
+            const std::string command = chipset.commandOf(key, operation, code);
             const Events entry = setterEntry(key, operation, code);
-            // Copies of the structured bindings: in C++17 a lambda cannot capture a structured
-            // binding.
-            const int32_t keyId = key;
-            const int32_t opId = operation;
-            const auto call = [&] { return KR_setControlKeyLock(keyId, opId, code); };
-            EXPECT_EQ(play(platform, entry + eventsOf(keyId, opId, code, nullptr) + Events{kSet}, call),
+            const auto call = [&] { return KR_setControlKeyLock(key, operation, code); };
+            EXPECT_EQ(play(platform, entry + chipset.accepted(command, code) + Events{kSet}, call), UNI_ERROR_SUCCESS);
+            for (const Step &step : chipset.refused(command, code)) {
+                SCOPED_TRACE(step.name);
+                EXPECT_EQ(play(platform, entry + step.events + Events{kNotSet}, call), UNI_ERROR_FALSE);
+            }
+        }
+    });
+}
+
+TEST(ControlKeyLock, IsSetByCategoryOnMediaTek)
+{
+    expectCodes(kByCategory);
+}
+
+TEST(ControlKeyLock, IsSetByCodeAloneOnMostPlatforms)
+{
+    expectCodes(kByCodeAlone);
+}
+
+TEST(ControlKeyLock, IsTheFacilityOfTheNetworkOnSpreadtrum)
+{
+    expectCodes(kAsFacilityLock);
+}
+
+void expectLengths(const Unlocking &chipset)
+{
+    withEachKey(chipset, [&](int32_t platform, int32_t key, int32_t operation) {
+        // The command with an empty code, so argumentFor can fill the code up to an exact total
+        // length.
+        const std::string restOfCommand = chipset.commandOf(key, operation, "");
+        // Every command length up to 1023 is sent. On PF_MTK the key and the operation count too:
+        // at a length of 1023, the pair 1 and 2 leaves 1007 characters of code, kLeast and -7
+        // leave 996.
+        for (const size_t length : {100U, 254U, 255U, 512U, 513U, 1023U}) {
+            SCOPED_TRACE(restOfCommand + std::to_string(length));
+            const GuardedText code(argumentFor(restOfCommand, length));
+            const std::string command = chipset.commandOf(key, operation, code.str());
+            const Events events =
+                setterEntry(key, operation, code.str()) + chipset.accepted(command, code.str()) + Events{kSet};
+            EXPECT_EQ(play(platform, events, [&] { return KR_setControlKeyLock(key, operation, code); }),
                       UNI_ERROR_SUCCESS);
-            for (const Failure failure : kFailures) {
-                SCOPED_TRACE(nameOf(failure));
-                EXPECT_EQ(play(platform, entry + eventsOf(keyId, opId, code, &failure) + Events{kNotSet}, call),
-                          UNI_ERROR_FALSE);
-            }
-        }
-    }
-}
-
-TEST(ControlKeyLock, IsSetByCategoryOnMediaTek)
-{
-    expectCodes(PF_MTK, [](int32_t key, int32_t operation, const std::string &code, Failure const *failure) {
-        return codeOnMtk("AT+ESMLCK=" + std::to_string(key) + "," + std::to_string(operation) + ",\"" + code + "\"",
-                         failure);
-    });
-}
-
-TEST(ControlKeyLock, IsSetByCodeAloneOnMostPlatforms)
-{
-    for (const int32_t platform : kPlainPlatforms) {
-        // The key and the operation go unused: only the code is sent.
-        expectCodes(platform, [](int32_t, int32_t, const std::string &code, Failure const *failure) {
-            return codeOnOthers(code, failure);
-        });
-    }
-}
-
-TEST(ControlKeyLock, IsTheFacilityOfTheNetworkOnSpreadtrum)
-{
-    for (const char *code : kCodes) {
-        for (const auto &[key, operation] : kKeys) {
-            SCOPED_TRACE(code);
-            const int32_t keyId = key;
-            const int32_t opId = operation;
-            // A raw string keeps the quotes of the command unescaped.
-            const std::string command = R"(AT+CLCK="PN",0,")" + std::string(code) + "\"";
-            // On Spreadtrum the call goes through the facility lock of the network, with mode 0,
-            // the code as password, and class 7.
-            const Events entry = setterEntry(keyId, opId, code) + networkLock(0, code, 7);
-            const auto call = [&] { return KR_setControlKeyLock(keyId, opId, code); };
-            EXPECT_EQ(play(PF_SPEADTRUM, entry + lockChange(command) + networkLockDone(0) + Events{kSet}, call),
-                      UNI_ERROR_SUCCESS);
-            // Each failing step logs the facility lock's failed return and then the failed return
-            // of the outer call.
-            for (const Step &step : failingLockChanges(command)) {
-                SCOPED_TRACE(step.name);
-                EXPECT_EQ(play(PF_SPEADTRUM, entry + step.events + Events{kNetworkLockFailed, kNotSet}, call),
-                          UNI_ERROR_FALSE);
-            }
-        }
-    }
-}
-
-struct LengthRow {
-    int32_t platform;
-    // The command with an empty code, so argumentFor can fill the code up to an exact total
-    // length.
-    std::string restOfCommand;
-    Events (*success)(const std::string &code);
-    // What is logged when the command would be too long to send. On MediaTek that is nothing
-    // between entry and return.
-    Events (*notSent)(const std::string &code);
-};
-
-const LengthRow kLengths[] = {
-    {PF_MTK, "AT+ESMLCK=1,2,\"\"",
-     [](const std::string &code) { return codeOnMtk("AT+ESMLCK=1,2,\"" + code + "\"", nullptr); },
-     [](const std::string &) { return Events{}; }},
-    {PF_QC_LTE, "AT+ZNCK=\"\"", [](const std::string &code) { return codeOnOthers(code, nullptr); },
-     [](const std::string &code) -> Events {
-         return {api("KR_setLockCode-in"), api("KR_setLockCode-in-strcode%s", code),
-                 api("KR_setLockCode-return UNI_ERROR_FALSE-znckSet failed")};
-     }},
-    {PF_SPEADTRUM, R"(AT+CLCK="PN",0,"")",
-     [](const std::string &code) {
-         return networkLock(0, code, 7) + lockChange(R"(AT+CLCK="PN",0,")" + code + "\"") + networkLockDone(0);
-     },
-     [](const std::string &code) {
-         return networkLock(0, code, 7) +
-                Events{kSetWrapper("###T9LB LOG### clckSet 2 != mode return UNI_ERROR_FALSE"), kNetworkLockFailed};
-     }},
-};
-
-TEST(ControlKeyLock, TakesACodeOfAnyLengthThatACommandHolds)
-{
-    for (const LengthRow &row : kLengths) {
-        // Every command length up to 1023 is sent. On MediaTek, for example, the 16 characters
-        // around the code leave 1007 characters of code at a length of 1023.
-        for (const size_t length : {100U, 254U, 255U, 512U, 513U, 1023U}) {
-            SCOPED_TRACE(row.restOfCommand + std::to_string(length));
-            const GuardedText code(argumentFor(row.restOfCommand, length));
-            const Events events = setterEntry(1, 2, code.str()) + row.success(code.str()) + Events{kSet};
-            EXPECT_EQ(play(row.platform, events, [&] { return KR_setControlKeyLock(1, 2, code); }), UNI_ERROR_SUCCESS);
         }
         // Commands of 1024 characters or more are never sent, and the call returns
         // UNI_ERROR_FALSE.
         for (const size_t length : {1024U, 3000U}) {
-            SCOPED_TRACE(row.restOfCommand + std::to_string(length));
-            const GuardedText code(argumentFor(row.restOfCommand, length));
-            const Events events = setterEntry(1, 2, code.str()) + row.notSent(code.str()) + Events{kNotSet};
-            EXPECT_EQ(play(row.platform, events, [&] { return KR_setControlKeyLock(1, 2, code); }), UNI_ERROR_FALSE);
-        }
-    }
+            SCOPED_TRACE(restOfCommand + std::to_string(length));
+            const GuardedText code(argumentFor(restOfCommand, length));
+            const Events events =
+                setterEntry(key, operation, code.str()) + chipset.notSent(code.str()) + Events{kNotSet};
+            EXPECT_EQ(play(platform, events, [&] { return KR_setControlKeyLock(key, operation, code); }),
+                      UNI_ERROR_FALSE);
+        }
+    });
+}
+
+TEST(ControlKeyLock, TakesACodeOfAnyLengthThatACommandHolds)
+{
+    for (const Unlocking *chipset : kChipsets)
+        expectLengths(*chipset);
 }
 
 /** State, attempts left and unlock attempts left, each with nothing behind it. */
@@ -223,6 +246,8 @@
 
 const Event kKeyOnMtk = api("KR_getControlKeyStatus-in-g_currentPlatform == PF_MTK");
 const Event kKeyFailed = api("KR_getControlKeyStatus-return UNI_ERROR_FALSE");
+// Keys for the questions whose outcome does not depend on the key.
+constexpr int32_t kKeyIds[] = {0, 1, 3, -1, kMost, kLeast};
 
 struct GroupRow {
     int32_t controlKeyID;
@@ -280,11 +305,14 @@
 {
     for (const Failure failure : kFailures) {
         SCOPED_TRACE(nameOf(failure));
-        KeyStatus status;
-        // On MediaTek no fallback follows a failed exchange, so every output keeps its fill.
-        EXPECT_EQ(status.ask(PF_MTK, 0, {kKeyOnMtk, failing(failure, "AT+ESMLCK?", 5000), kKeyFailed}),
-                  UNI_ERROR_FALSE);
-        status.expectOutputs(kKept, kKept, kKept);
+        // On PF_MTK no fallback follows a failed exchange, so every output keeps its fill.
+        for (const int32_t key : kKeyIds) {
+            SCOPED_TRACE(key);
+            KeyStatus status;
+            EXPECT_EQ(status.ask(PF_MTK, key, {kKeyOnMtk, failing(failure, "AT+ESMLCK?", 5000), kKeyFailed}),
+                      UNI_ERROR_FALSE);
+            status.expectOutputs(kKept, kKept, kKept);
+        }
     }
 }
 
@@ -332,7 +360,13 @@
             SCOPED_TRACE(std::to_string(row.status) + "," + std::to_string(row.items));
             // The key id has no effect on these platforms. The attempts left come from the ZNCK
             // step, and the unlock attempts left are always 0.
-            KeyStatus().expectState(platform, 3, lockStatus(row.status, row.items) + attempts(5), row.state, 5, 0);
+            for (const int32_t key : kKeyIds) {
+                for (const int32_t left : {0, 1, 5, 10}) {
+                    SCOPED_TRACE(std::to_string(key) + ": " + std::to_string(left));
+                    KeyStatus().expectState(platform, key, lockStatus(row.status, row.items) + attempts(left),
+                                            row.state, left, 0);
+                }
+            }
         }
     }
 }
